The locale facts are written into the caller's records piece by piece while they are still being worked out. Some paths never assign the lead-byte set, so it is right only because it is emptied before the platform branches run. A later change to that order could leave lead bytes from an earlier load behind. Please rework the derivation so that the locale, its language, both script flags and the lead bytes are complete before the records are touched. The resulting values must stay as they are, and so must the questions put to the system and their order.

LoadLocaleFacts works directly in the caller's records. It takes a reference to records.SystemLocale, sets the English defaults, asks GetThreadLocale, overwrites what it can, empties records.LeadByteSet, and then hands both the facts and the set to one of two functions chosen by platformId. Those functions read some members of the same struct and write others, so LocaleId and PrimaryLanguage are inputs while DbcsEnabled and MidEastEnabled are outputs, and nothing in the signatures says so.

The weak point is the lead-byte set. LoadNtFamilyFacts returns early for a Western language without touching it, and LoadOtherPlatformFacts assigns it only when DbcsEnabled is true. Both are correct only because LoadLocaleFacts calls reset beforehand. Two comments exist to keep that arrangement alive: one says that the set stays empty as LoadLocaleFacts left it, and the other says that the set must be emptied before the branches. When correctness needs a comment in two functions, I would rather have the structure carry it.

Consider records that already hold a Japanese load and are then filled again on the NT family for thread locale 0x040C. The low 10 bits give 12, and bit 12 is in kWesternLanguages, so the early return is taken. Today the set comes out empty because of the reset. If someone moved the reset, or added a third branch above it, the flags would say false while the set still held the Japanese lead bytes. In the new form the branch returns a fresh value whose set is empty from construction, and assigning that value replaces whatever was there.

So I make each step return a complete value. TThreadLocale holds the locale id and the primary language, and its member initialisers are the English defaults. TScriptFacts holds the two flags and the lead bytes, and it starts out describing a single-byte, left-to-right script. LoadThreadLocale produces the first, the two platform functions take it by const reference and return the second, and LoadLocaleFacts only chooses between them and copies the results out.

The smaller alternative is to have each path assign or reset the set itself. That removes the dependency on the caller, but it adds an assignment that every future path has to remember, which is the same kind of obligation in another place. Another option is to return a TSystemLocale from the first step and let the platform functions complete it. I do not like that either, because a TSystemLocale whose flags are not yet decided looks exactly like one whose flags are false. A separate type for the locale makes the half-finished state impossible to mistake for the finished one.

The language rules move without changing. For id 0, the present lines leave LocaleId at 0x0409 and PrimaryLanguage at 9, and LoadThreadLocale gives the same two numbers from its initialisers. For an id such as 0x00010000, which is not 0 but whose low 16 bits are, LocaleId takes the id and English stays as the language. The two conditions therefore have to remain separate tests, and I keep the comment that explains this, reworded because it mentions LocaleId and the member is now called Id.

The order of the questions to the system matters as well, since a test platform could record them. GetThreadLocale still comes first. On the NT family a Western language still asks nothing more, and any other language asks for the lead bytes and then, only when there are none, for the types of the upper half. On the other platforms the Middle East metric is still read before the double-byte metric, and the lead bytes are loaded only when the second one is not 0. The conditional expression in LoadLocaleFacts evaluates just the chosen function, so it does what the if and else do now.

For 0x0411 on the NT family, the language is 17. Suppose the code page reports the range 0x81 to 0x9F. Under the present lines the set is filled in the caller's record, any() makes DbcsEnabled true, and the short circuit keeps MidEastEnabled false. Under the new lines the same set is built in facts.LeadBytes, the same any() and the same short circuit give the same flags, and all of it reaches the records in two assignments at the end.

One difference is observable in principle. Today the records already contain the new LocaleId while the system is still being asked about code pages, so an exception escaping from a platform call would leave a new id beside old flags. With the results held in locals, the records are written after the last question, and such an exception would leave both of them as they were. A load that completes gives the same values either way.

I assign records.SystemLocale as a whole TSystemLocale with designated initialisers. The names at the assignment make it hard to swap the two bool members, which a positional list would allow silently. The struct has a defaulted operator==, so the code base already requires C++20 and this syntax brings no new demand. A whole assignment also means that a member added to TSystemLocale later would get its default here instead of a leftover value.

Nothing changes for callers. LoadLocaleFacts keeps its signature, the settings load calls it with the same three arguments, and dfcheck still finds the id in SystemLocale.LocaleId. The new types and LoadThreadLocale stay in the unnamed namespace, because no other file has a reason to use them. The comment at the top of the file also needs new wording, since it describes the defaults being set and a branch being taken, and should now say that the records are filled last.

The tests already drive LoadLocaleFacts with the NT family's id and with other platform ids, and they should pass unchanged. The case I would pin down in addition is reuse: fill one TRegionalRecords from a double-byte locale, load it again with 0x040C, and expect both flags false and no lead bytes. The same check belongs on the other platforms with the double-byte metric at 0, because that is the second path that leaves the set unassigned today. Ids 0 and 0x00010000 are worth keeping beside them, since they exercise the two defaults separately.

@@ -1,9 +1,9 @@
 /*
  * Derives the language, the lead bytes and two script flags from the thread's locale.
- * LoadLocaleFacts sets defaults and the language, then takes one of two branches by platform. The
- * NT family's branch works the flags out from the code page and the character types, while the
- * other asks the system metrics. Both take lead bytes from the locale's ANSI code page, and only
- * when they may be needed.
+ * LoadLocaleFacts takes the locale and its language, then the script facts from one of two
+ * functions by platform, and fills the records last. The NT family's function works the flags out
+ * from the code page and the character types, while the other asks the system metrics. Both take
+ * lead bytes from the locale's ANSI code page, and only when they may be needed.
  */
 #include "settings/locale_facts.h"
 
@@ -24,6 +24,32 @@
                                             (1u << 10) | (1u << 11) | (1u << 12) | (1u << 16) |
                                             (1u << 19) | (1u << 20) | (1u << 22) | (1u << 29);
 
+// The locale that the facts are derived from. As it starts, it is the one
+// taken when the thread's locale says nothing.
+struct TThreadLocale {
+  platform::LocaleId Id = kEnglishUnitedStates;
+  std::int32_t PrimaryLanguage = language::kEnglish;
+};
+
+// What one platform's rules say about the locale's script. As it starts, it
+// describes a single-byte, left-to-right script.
+struct TScriptFacts {
+  bool DbcsEnabled = false;
+  bool MidEastEnabled = false;
+  TLeadByteSet LeadBytes;
+};
+
+TThreadLocale LoadThreadLocale(platform::Platform& system) {
+  TThreadLocale locale;
+  const platform::LocaleId id = system.GetThreadLocale();
+  if (id != 0) locale.Id = id;
+  // The low 16 bits are the language identifier, and its low 10 bits the primary language: 0x0411
+  // gives 0x11, 17, Japanese, and 0x0804 gives 4, Chinese. If those 16 bits are 0, English stays,
+  // even when locale.Id took the id.
+  if ((id & 0xFFFF) != 0) locale.PrimaryLanguage = static_cast<std::int32_t>(id & 0x3FF);
+  return locale;
+}
+
 // Whether the system types one of the bytes 128 to 255 as right-to-left
 // under the locale; false when it cannot type them.
 bool HasRightToLeftUpperHalf(platform::Platform& system, platform::LocaleId locale) {
@@ -37,47 +63,40 @@
                      [](std::uint16_t type) { return type == platform::kC2RightToLeft; });
 }
 
-void LoadNtFamilyFacts(platform::Platform& system, TSystemLocale& facts, TLeadByteSet& leadBytes) {
-  // These languages need no question to the system. The lead-byte set stays empty, as
-  // LoadLocaleFacts left it.
-  if (IsWesternLanguage(facts.PrimaryLanguage)) {
-    facts.MidEastEnabled = false;
-    facts.DbcsEnabled = false;
-    return;
-  }
-  leadBytes = LoadLeadBytes(system, facts.LocaleId);
-  facts.DbcsEnabled = leadBytes.any();
+TScriptFacts LoadNtFamilyFacts(platform::Platform& system, const TThreadLocale& locale) {
+  TScriptFacts facts;
+  // These languages need no question to the system: the facts stay as they start.
+  if (IsWesternLanguage(locale.PrimaryLanguage)) return facts;
+  facts.LeadBytes = LoadLeadBytes(system, locale.Id);
+  facts.DbcsEnabled = facts.LeadBytes.any();
   // The upper half is typed only when there are no lead bytes, since lead bytes are not characters
   // by themselves. On this branch the two flags are therefore never both true.
-  facts.MidEastEnabled = !facts.DbcsEnabled && HasRightToLeftUpperHalf(system, facts.LocaleId);
+  facts.MidEastEnabled = !facts.DbcsEnabled && HasRightToLeftUpperHalf(system, locale.Id);
+  return facts;
 }
 
-void LoadOtherPlatformFacts(platform::Platform& system, TSystemLocale& facts,
-                            TLeadByteSet& leadBytes) {
+TScriptFacts LoadOtherPlatformFacts(platform::Platform& system, const TThreadLocale& locale) {
+  TScriptFacts facts;
   facts.MidEastEnabled = system.GetSystemMetrics(platform::kSmMidEastEnabled) != 0;
   facts.DbcsEnabled = system.GetSystemMetrics(platform::kSmDbcsEnabled) != 0;
-  if (facts.DbcsEnabled) leadBytes = LoadLeadBytes(system, facts.LocaleId);
+  if (facts.DbcsEnabled) facts.LeadBytes = LoadLeadBytes(system, locale.Id);
+  return facts;
 }
 
 }  // namespace
 
 void LoadLocaleFacts(platform::Platform& system, std::uint32_t platformId,
                      TRegionalRecords& records) {
-  TSystemLocale& facts = records.SystemLocale;
-  facts.LocaleId = kEnglishUnitedStates;
-  facts.PrimaryLanguage = language::kEnglish;
-  const platform::LocaleId id = system.GetThreadLocale();
-  if (id != 0) facts.LocaleId = id;
-  // The low 16 bits are the language identifier, and its low 10 bits the primary language: 0x0411
-  // gives 0x11, 17, Japanese, and 0x0804 gives 4, Chinese. If those 16 bits are 0, English stays,
-  // even when LocaleId took the id.
-  if ((id & 0xFFFF) != 0) facts.PrimaryLanguage = static_cast<std::int32_t>(id & 0x3FF);
-  // The set must be emptied before the branches, as each has a path that does not assign it.
-  records.LeadByteSet.reset();
-  if (platformId == platform::kPlatformWin32Nt)
-    LoadNtFamilyFacts(system, facts, records.LeadByteSet);
-  else
-    LoadOtherPlatformFacts(system, facts, records.LeadByteSet);
+  const TThreadLocale locale = LoadThreadLocale(system);
+  const TScriptFacts script = platformId == platform::kPlatformWin32Nt
+                                  ? LoadNtFamilyFacts(system, locale)
+                                  : LoadOtherPlatformFacts(system, locale);
+  // Both records are assigned whole, so nothing of an earlier load stays in them.
+  records.SystemLocale = TSystemLocale{.LocaleId = locale.Id,
+                                       .PrimaryLanguage = locale.PrimaryLanguage,
+                                       .DbcsEnabled = script.DbcsEnabled,
+                                       .MidEastEnabled = script.MidEastEnabled};
+  records.LeadByteSet = script.LeadBytes;
 }
 
 bool IsWesternLanguage(std::int32_t primaryLanguage) {
